The report job tests read their PDFs back unevenly. The three-employee test checks the 21-digit code with a plain substring search, so a code printed uncut would still pass, and it never checks that the title is absent from the third page. The test that runs the job on its own thread only looks for the second employee somewhere in the text. Hold every timesheet PDF these tests read back to the same page-by-page standard: right employee, order, code, footer and title. Also cover employees who share a name, the blank page's size and log line, and writing over an existing PDF.

The point of these tests is to show that rows go in and the right PDF comes out, yet how closely the PDF is examined depends on which test is running. The three-employee test goes through the text page by page. The test on a job thread counts two pages and then searches the whole text for "Colaborador: Bia". The missing-template test counts one page and checks that the text is empty. The same output gets three different levels of scrutiny, and the weakest one sits where the job runs off the GUI thread.

The first real gap is in the strongest test. It passes the code "987654321098765432109", which has 21 digits, and expects "Código: 98765432109876543210", which has 20. The check is a plain contains, and the 20 digits are a prefix of the 21. If the cut to the field width stopped working for codes, the page would show all 21 digits and the check would still succeed. The name has a separate negative check for "José da Conceição Ara", but the code has no counterpart.

The title is a smaller case of the same thing. The present lines require "ESPELHO DE PONTO" on pages[0] and forbid it on pages[1], and the comment says that the title is on the first page only. Nothing looks at pages[2], so a title repeated on the last page would go unnoticed.

In the thread test, the first employee is never looked for at all. If the two pages came out in the wrong order, or if both pages showed Bia, the count of two and the search for "Colaborador: Bia" would both be satisfied. The job on a thread deserves the same questions as the job on the main thread, because the expected document is the same.

I could patch each test with a few extra checks, but that would leave the uneven standard in place and repeat the page splitting in several tests. I prefer one reader, ReadPdf, which returns the output of pdfinfo and the text of each page, and one checker, ExpectEspelho, which takes the expected names and codes in order. RunTool stays the only place that starts a process, so its timeout and exit code checks apply to every read.

The reader has to treat blank pages properly. The present split uses Qt::SkipEmptyParts to drop the piece after the last form feed, but the same flag would also drop a page that has no text. I keep the empty pieces and remove only the last one. For a blank single page, pdftotext should give one form feed, the split gives two empty strings, and one page remains. The reader also compares its number of pages with the number that pdfinfo prints, so a wrong assumption about form feeds shows up as a failure.

For the code I use a regular expression that ends in (?!\d), so no digit may follow the expected one. With the 21-digit input, an uncut page reads "Código: 987654321098765432109". The present contains returns true for it, while the new pattern finds the 20 digits followed by a 9 and does not match. With the correct cut, the 20 digits are followed by something other than a digit, and the pattern matches.

The same pattern also tells pages apart. On each page the checker tries the code of every expected employee and requires a match for exactly the one whose page it is. Take Ana with code 1 and Bia with code 2, printed in reverse order: the present thread test passes, because it sees two pages and finds Bia. Under the new check, the first page fails three times: it lacks "Colaborador: Ana", it lacks code 1, and it shows code 2. This only works if the codes within one call differ, so the comment on the checker says so.

Distinct codes with equal names make a useful extra case. Three employees called "Ana Lima" with the codes 12, 123 and 1 must produce three pages in that order. It pins down that a repeated name does not merge or hide a row, and it also exercises the pattern, since 1 and 12 are prefixes of other codes here. A plain substring check would find "Código: 1" on all three pages.

The shared checker contains the literal issue date "Emitido em 07/03/2026 às 08:05:09" and the month "03/2026". That requires every job it examines to be issued at the same instant, so I set options.now in the PdfJob constructor instead of in a single test. I keep the expected texts as literals. Building them from the instant with a date format would let the same formatting mistake appear on both sides.

The missing-template test says in its comment that only the first of the two log lines is checked word for word. The second one can be checked too, since the three-employee test already fixes its wording as "Espelho de ponto gravado em " followed by the path. An empty report is documented to prepare to one blank A4 page, so the A4 check that the main test uses on pdfinfo applies here as well.

Writing a PDF over an existing one is promised to replace the file once the new one is written whole, and I want a case for that. It writes three pages, reads them back, then writes a one-page report to the same path and expects that single page with the footer "Página 1 de 1". A leftover page or a mixed file would fail the count or the code check. The case also looks at the prepared page texts before anything is rendered, which separates a layout fault from a rendering fault.

For that case and the preview test I want one way to prepare our template, PrepareEspelho. It returns the prepared report after its local TReport, table and data set have gone out of scope. That is legitimate, because a prepared report shares ownership of its template and stores the expanded texts itself. It also makes the tests sensitive to any dangling reference back to the data set, which the preview test hides today by keeping all those objects alive until the end. The preview test gains a check that two pages were prepared before it opens a dialog.

The remaining use is the PDF of the drawn objects. It keeps its list of expected strings, but reads them from the only page after requiring that there is exactly one. I leave its paper size alone in the PDF, because the test already checks the prepared size, and how the PDF writer records landscape paper still has to be checked before a test relies on it.

@@ -49,6 +49,38 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The instant every job is issued at; it makes the issue date and the reference month on each page
+// predictable.
+QDateTime Issued() {
+    return QDateTime(QDate(2026, 3, 7), QTime(8, 5, 9));
+}
+
+// A PDF read back: what pdfinfo prints about it, and the text of each page.
+struct PdfFile {
+    QString info;
+    QStringList pages;
+};
+
+PdfFile ReadPdf(const QString& path) {
+    PdfFile pdf;
+    pdf.info = RunTool("pdfinfo", {path});
+    const QRegularExpressionMatch count = QRegularExpression(R"(Pages:\s+(\d+)\n)").match(pdf.info);
+    EXPECT_TRUE(count.hasMatch()) << pdf.info.toStdString();
+    // pdftotext ends each page with a form feed, a blank one too; only the empty piece after the
+    // last form feed is no page.
+    pdf.pages = RunTool("pdftotext", {"-layout", path, "-"}).split(QLatin1Char('\f'));
+    pdf.pages.removeLast();
+    EXPECT_EQ(pdf.pages.size(), count.captured(1).toInt()) << path.toStdString();
+    return pdf;
+}
+
+// A4 is 210 x 297 mm, about 595.3 x 841.9 pt at 72 pt per inch; the pattern accepts 841 or 842 to
+// allow for rounding.
+bool IsA4(const PdfFile& pdf) {
+    return pdf.info.contains(
+        QRegularExpression(R"(Page size:\s+595(\.\d+)? x 84[12](\.\d+)? pts \(A4\))"));
+}
+
 struct PdfJob {
     // Member order matters: folder is built before viewer, which takes its path, and log before
     // viewer, whose callback appends to it. Viewer and options log into the same list, so tests
@@ -58,17 +90,63 @@
     TPdfFileViewer viewer{folder.path(), [this](const QString& line) { log.append(line); }};
     TReportOptions options;
     PdfJob() {
+        options.now = Issued();
         options.log = [this](const QString& line) { log.append(line); };
     }
 };
 
+// An employee as the page must show them, after the cut to the field width.
+struct PrintedEmployee {
+    const char* nome;
+    const char* codigo;
+};
+
+// Checks that the PDF holds one whole timesheet page per employee, in this order. The codes must
+// differ, as they tell whose page it is.
+void ExpectEspelho(const PdfFile& pdf, const std::vector<PrintedEmployee>& employees) {
+    const int count = static_cast<int>(employees.size());
+    ASSERT_EQ(pdf.pages.size(), count) << pdf.pages.join(QLatin1Char('\f')).toStdString();
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const QString& page = pdf.pages[i];
+        const PrintedEmployee& employee = employees[static_cast<std::size_t>(i)];
+        EXPECT_TRUE(page.contains(QStringLiteral("Colaborador: ") + employee.nome)) << page.toStdString();
+        for (const PrintedEmployee& other : employees) {
+            // No digit may follow, so a code printed too long does not pass for its beginning.
+            const QRegularExpression code(
+                QStringLiteral("Código: %1(?!\\d)").arg(QString::fromUtf8(other.codigo)));
+            EXPECT_EQ(page.contains(code), &other == &employee) << other.codigo;
+        }
+        EXPECT_TRUE(page.contains(QStringLiteral("Página %1 de %2").arg(i + 1).arg(count)));
+        EXPECT_TRUE(page.contains("Mês de referência:"));
+        EXPECT_TRUE(page.contains("03/2026"));
+        EXPECT_TRUE(page.contains("Emitido em 07/03/2026 às 08:05:09"));
+        EXPECT_TRUE(page.contains("Retorno almoço"));
+        EXPECT_TRUE(page.contains("31"));
+        EXPECT_TRUE(page.contains("Assinatura do colaborador"));
+        EXPECT_EQ(page.contains("ESPELHO DE PONTO"), i == 0);  // the title is on the first page only
+    }
+}
+
+// Our template prepared for the rows. The report, the table and the data set are gone once this
+// returns; the prepared pages have to stand on their own.
+TPreparedReport PrepareEspelho(const std::vector<ColaboradorElemento>& rows) {
+    TReport report;
+    EXPECT_TRUE(report.LoadFromFile(NERRA_REPORT_TEMPLATE));
+    nerra::printing::TColaboradorTable table;
+    table.Load(rows);
+    TColaboradorDataSet dataSet(table);
+    report.SetDataSets({&dataSet});
+    TReportOptions options;
+    options.now = Issued();
+    return report.Prepare(options);
+}
+
 }  // namespace
 
 TEST(EspelhoPontoJob, WritesThePdfWithTheEmployeesInOrder) {
     PdfJob job;
-    // A fixed instant makes the issue date and reference month on each page predictable; the file
-    // name is only matched by pattern.
-    job.options.now = QDateTime(QDate(2026, 3, 7), QTime(8, 5, 9));
+    // The file name is only matched by pattern.
     const std::vector<ColaboradorElemento> rows = {
         Row("Zélia Prado", "7"),
         Row("José da Conceição Araújo Filho", "12345"),  // cut to 20 bytes of code page 1252
@@ -86,36 +164,16 @@
     EXPECT_TRUE(pdf.startsWith(job.folder.path()));
     EXPECT_EQ(job.log, QStringList({"Espelho de ponto gravado em " + pdf}));
 
-    const QString text = RunTool("pdftotext", {"-layout", pdf, "-"});
-    // pdftotext ends each page with a form feed; SkipEmptyParts drops the empty piece after the
-    // last one.
-    const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
-    ASSERT_EQ(pages.size(), 3) << text.toStdString();
+    const PdfFile file = ReadPdf(pdf);
     // The long name is cut at 20 bytes; in code page 1252 each of its accented letters is one
     // byte, so 20 characters remain, "José da Conceição Ar". The 21-digit code is likewise cut to
     // its first 20 digits.
-    const char* names[] = {"Zélia Prado", "José da Conceição Ar", "Ana Lima"};
-    const char* codes[] = {"Código: 7", "Código: 12345", "Código: 98765432109876543210"};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(pages[i].contains(QStringLiteral("Colaborador: ") + names[i])) << pages[i].toStdString();
-        EXPECT_TRUE(pages[i].contains(QString::fromUtf8(codes[i])));
-        EXPECT_TRUE(pages[i].contains(QStringLiteral("Página %1 de 3").arg(i + 1)));
-        EXPECT_TRUE(pages[i].contains("Mês de referência:"));
-        EXPECT_TRUE(pages[i].contains("03/2026"));
-        EXPECT_TRUE(pages[i].contains("Emitido em 07/03/2026 às 08:05:09"));
-        EXPECT_TRUE(pages[i].contains("Retorno almoço"));
-        EXPECT_TRUE(pages[i].contains("31"));
-        EXPECT_TRUE(pages[i].contains("Assinatura do colaborador"));
-    }
-    EXPECT_TRUE(pages[0].contains("ESPELHO DE PONTO"));
-    EXPECT_FALSE(pages[1].contains("ESPELHO DE PONTO"));  // the title is on the first page only
+    ExpectEspelho(file, {{"Zélia Prado", "7"},
+                         {"José da Conceição Ar", "12345"},
+                         {"Ana Lima", "98765432109876543210"}});
     // The 21st character must be missing, so the cut lands exactly at 20.
-    EXPECT_FALSE(text.contains("José da Conceição Ara"));
-    // A4 is 210 x 297 mm, about 595.3 x 841.9 pt at 72 pt per inch; the pattern accepts 841 or 842
-    // to allow for rounding.
-    EXPECT_TRUE(RunTool("pdfinfo", {pdf})
-                    .contains(QRegularExpression(R"(Page size:\s+595(\.\d+)? x 84[12](\.\d+)? pts \(A4\))")));
+    EXPECT_FALSE(file.pages.join(QLatin1Char('\f')).contains("José da Conceição Ara"));
+    EXPECT_TRUE(IsA4(file)) << file.info.toStdString();
 }
 
 TEST(EspelhoPontoJob, MissingTemplateGivesABlankPageAndALogLine) {
@@ -123,13 +181,25 @@
     // The template path lies in a folder that does not exist.
     ImprimirEspelhoPonto({Row("Ana", "1")}, job.folder.filePath("Relatorios/nenhum.fr3"), job.viewer,
                          job.options);
-    // Only the first of the two log lines is checked word for word; the PDF is still written, with
-    // one page and no text.
+    // The missing file is logged first, then the PDF, which is still written: one A4 page without
+    // text.
     ASSERT_EQ(job.log.size(), 2);
     EXPECT_EQ(job.log[0],
               "Modelo de relatório não encontrado: " + job.folder.filePath("Relatorios/nenhum.fr3"));
-    EXPECT_TRUE(RunTool("pdfinfo", {job.viewer.LastFile()}).contains(QRegularExpression(R"(Pages:\s+1\n)")));
-    EXPECT_TRUE(RunTool("pdftotext", {job.viewer.LastFile(), "-"}).trimmed().isEmpty());
+    EXPECT_EQ(job.log[1], "Espelho de ponto gravado em " + job.viewer.LastFile());
+    const PdfFile pdf = ReadPdf(job.viewer.LastFile());
+    ASSERT_EQ(pdf.pages.size(), 1);
+    EXPECT_TRUE(pdf.pages[0].trimmed().isEmpty()) << pdf.pages[0].toStdString();
+    EXPECT_TRUE(IsA4(pdf)) << pdf.info.toStdString();
+}
+
+TEST(EspelhoPontoJob, EmployeesWithTheSameNameKeepTheirOwnPages) {
+    PdfJob job;
+    // Only the codes tell these three apart, and each shorter code begins a longer one.
+    ImprimirEspelhoPonto({Row("Ana Lima", "12"), Row("Ana Lima", "123"), Row("Ana Lima", "1")},
+                         NERRA_REPORT_TEMPLATE, job.viewer, job.options);
+    ExpectEspelho(ReadPdf(job.viewer.LastFile()),
+                  {{"Ana Lima", "12"}, {"Ana Lima", "123"}, {"Ana Lima", "1"}});
 }
 
 TEST(EspelhoPontoJob, BadInputRaisesAndWritesNothing) {
@@ -181,18 +251,30 @@
     qunsetenv("XDG_CONFIG_HOME");
 }
 
+// A PDF written over a longer one replaces it whole: no page of the first report stays behind.
+TEST(ReportPdf, WritingOverAFileLeavesOnlyTheNewPages) {
+    QTemporaryDir folder(TestTmp() + "/pdf-XXXXXX");
+    const QString path = folder.filePath("espelho.pdf");
+    const TPreparedReport three =
+        PrepareEspelho({Row("Ana Lima", "1"), Row("Bruno", "2"), Row("Zélia Prado", "3")});
+    ASSERT_EQ(three.PageCount(), 3);
+    // The texts are right before anything is drawn.
+    const QString lastPage = three.PageTexts(2).join(QLatin1Char('\n'));
+    EXPECT_TRUE(lastPage.contains("Zélia Prado")) << lastPage.toStdString();
+    EXPECT_FALSE(lastPage.contains("Ana Lima")) << lastPage.toStdString();
+    WritePdf(three, path);
+    ExpectEspelho(ReadPdf(path), {{"Ana Lima", "1"}, {"Bruno", "2"}, {"Zélia Prado", "3"}});
+
+    WritePdf(PrepareEspelho({Row("Bruno", "2")}), path);
+    ExpectEspelho(ReadPdf(path), {{"Bruno", "2"}});
+}
+
 // The preview is modal and offers "Exportar PDF"; it also works when the job runs on another
 // thread, the dialog then running on the GUI thread while the job waits.
 TEST(ReportPreview, ModalPreviewWithPdfExportFromAnyThread) {
-    TReport report;
-    ASSERT_TRUE(report.LoadFromFile(NERRA_REPORT_TEMPLATE));
-    nerra::printing::TColaboradorTable table;
-    table.Append("Ana", "1");
-    table.Append("Bruno", "2");
-    TColaboradorDataSet dataSet(table);
-    report.SetDataSets({&dataSet});
     // Two employees give two pages in the preview.
-    const TPreparedReport prepared = report.Prepare();
+    const TPreparedReport prepared = PrepareEspelho({Row("Ana", "1"), Row("Bruno", "2")});
+    ASSERT_EQ(prepared.PageCount(), 2);
 
     int previewPages = -1;
     bool hasExport = false;
@@ -277,7 +359,9 @@
     // Text is checked through the PDF instead of the image; the bracketed FormatFloat formula must
     // come out as written, and the page footer reads 1/1.
     WritePdf(prepared, folder.filePath("objetos.pdf"));
-    const QString text = RunTool("pdftotext", {"-layout", folder.filePath("objetos.pdf"), "-"});
+    const PdfFile pdf = ReadPdf(folder.filePath("objetos.pdf"));
+    ASSERT_EQ(pdf.pages.size(), 1);
+    const QString& text = pdf.pages[0];
     for (const char* expected : {"Objetos do modelo", "sublinhado e riscado", "à direita",
                                  "Ana: um texto longo", "[FormatFloat('0.00',", "1/1"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
@@ -293,7 +377,6 @@
     });
     thread.join();
     ASSERT_FALSE(job.viewer.LastFile().isEmpty());
-    // Two rows give two pages, and the second employee's name shows the last row reached the PDF.
-    EXPECT_TRUE(RunTool("pdfinfo", {job.viewer.LastFile()}).contains(QRegularExpression(R"(Pages:\s+2\n)")));
-    EXPECT_TRUE(RunTool("pdftotext", {job.viewer.LastFile(), "-"}).contains("Colaborador: Bia"));
-}
+    // Both rows reached the PDF, each on its own page, just as from the main thread.
+    ExpectEspelho(ReadPdf(job.viewer.LastFile()), {{"Ana", "1"}, {"Bia", "2"}});
+}
